wy_pf_log_vprint mixes formatting, the kernel's encipher request and the plain path's newline rule in one body. It spells out the 447-character limit as Line_max - 1 again and again, partly with casts. Make the function read as a short sequence of steps, with that limit stated once. What is printed, and what the kernel is asked to do, must stay exactly the same.

wy_pf_log_vprint formats into line with vsnprintf bounded by Line_max, gives up on a negative n, and then takes one of two ways out. The kernel branch holds the whole request inline: it clears out, loads mr[0] to mr[4], makes the ipc_call, terminates the buffer and prints it. A reader who only wants to know which path a line takes has to get through all of the message register setup first. The limit of 447 characters is also never named. It appears as int(Line_max - 1) twice in one conditional expression and again in the plain path's comparison, as Line_max - 1 for the terminator, and as Line_max - 2 for the last character.

I move the request into a helper, encipher, in the anonymous namespace, and I name the limit Line_len next to Line_max. Line_len is an int because it is compared with the int that vsnprintf returns, so the casts at each comparison disappear. The helper takes out as a reference to an array of Line_buf characters, which keeps sizeof(out) correct for the memset; with a plain char pointer, sizeof would give the size of the pointer. I leave print in the caller, so the helper only fills a buffer and both paths still visibly end in a print. I considered merging the two paths into a single final print, but the newline rule belongs to the plain path only, so the early return is clearer.

The length needs care, because vsnprintf returns the length the full text would have had, not what it stored. For a text of 500 characters, n is 500 and line holds 447. Today mr[4] receives 447 through the conditional expression; with the change, len is 447 and mr[4] receives the same value. For a text of 20 characters, both give 20. The clamp moves up beside the check for a negative n, so it runs only on a valid count, and the kernel branch no longer has to work it out.

In the plain path, the test for an existing newline is redundant, since writing a newline over a newline changes nothing. With n equal to 447 and an 'a' at index 446, both forms store a newline there; with a newline already at that index, both leave a newline. The comparison must stay on n and not move to len. A text of 448 characters is cut to 447 and printed today without a forced newline, whereas a check on len would start to add one.

The signature is untouched, which matters because the driver libraries call wy_pf_log_vprint directly with encrypt set to 1. Tests should pin down plain lines of 446, 447 and 448 characters, with the 447 case both with and without its own trailing newline. On the kernel path, a short line and an overlong one would confirm that the length handed over is the clamped one.

@@ -16,7 +16,22 @@
 
 constexpr size_t Line_buf = 512;
 constexpr size_t Line_max = 448;   // 447 characters and the NUL
+constexpr int Line_len = int(Line_max) - 1;  // the characters alone, as vsnprintf counts
 constexpr size_t Emsg_max = 515;   // 514 characters and the NUL
+
+// Has the kernel encipher the first `len` characters of `line` into `out`,
+// which is cleared before and ends in a NUL after.
+void encipher(const char *line, size_t len, char (&out)[Line_buf]) {
+  memset(out, 0, sizeof(out));
+  kern::Utcb *u = kern::utcb();
+  u->mr[0] = kern::Task_op::Log_encrypt;
+  u->mr[1] = reinterpret_cast<uint64_t>(out);
+  u->mr[2] = Line_max;
+  u->mr[3] = reinterpret_cast<uint64_t>(line);
+  u->mr[4] = len;
+  kern::ipc_call(kern::own_task(), kern::Msg_tag(kern::Proto::Task, 5));
+  out[Line_len] = '\0';
+}
 
 // Whole lines go to standard output in one write each, so that lines of
 // concurrent threads do not interleave.
@@ -46,25 +61,19 @@
   memset(line, 0, sizeof(line));
   int n = vsnprintf(line, Line_max, format, ap);
   if (n < 0) return;
+  size_t len = size_t(n < Line_len ? n : Line_len);  // what the buffer holds of the n
 
   // (3) Kernel path: the kernel enciphers the line into a second buffer.
   if ((kern::kip_config() & kern::Kip_cfg::Log_encrypt) && encrypt) {
     char out[Line_buf];
-    memset(out, 0, sizeof(out));
-    kern::Utcb *u = kern::utcb();
-    u->mr[0] = kern::Task_op::Log_encrypt;
-    u->mr[1] = reinterpret_cast<uint64_t>(out);
-    u->mr[2] = Line_max;
-    u->mr[3] = reinterpret_cast<uint64_t>(line);
-    u->mr[4] = uint64_t(n < int(Line_max - 1) ? n : int(Line_max - 1));
-    kern::ipc_call(kern::own_task(), kern::Msg_tag(kern::Proto::Task, 5));
-    out[Line_max - 1] = '\0';
+    encipher(line, len, out);
     print(out);
     return;
   }
 
-  // (4) Plain path: a line of exactly 447 characters ends in a newline.
-  if (n == int(Line_max - 1) && line[Line_max - 2] != '\n') line[Line_max - 2] = '\n';
+  // (4) Plain path: a line of exactly 447 characters ends in a newline; a
+  // longer one is only cut.
+  if (n == Line_len) line[Line_len - 1] = '\n';
   print(line);
 }
 
